Several checks in the fields page tests hold even if the page misbehaves. A key mark is expected to be off after a store although the record never had it on. The type column is said not to be stored, yet its cell is never altered. The first used table is asked for only where the answer is 0. A store for a position past the end is followed by no check at all. The tests should fail when a store skips a cleared mark, writes to the wrong record or takes back a read-only column. The page itself must not change.

The weakness here is in the tests, not in the page. A check of a store proves something only if the record differs from the expected value before the store runs, or if a faulty store would plausibly change it. Several checks in this file meet neither condition, so a regression in `StoreFieldsPage` could go through unnoticed.

The clearest case is the key mark of `fields[0]` in the test that takes the grids back. `InPrimaryKey` is false in a default-constructed `TFieldData`, and the test expects it to be false after the store. If the store never wrote the member, the value would be false before and false after, and the check would pass. I set it to true just before the store, so the value has to go from true to false. A store that only ever sets marks then fails there.

I set the member on the record rather than through the grid, because the test already does the same with `fields[2].DomainIndex`, which it sets to 1 after the fill. The grid cell is meant to win for the key mark, whereas the unknown domain name is meant to leave the record alone. Having the two assignments side by side makes that contrast easy to see.

One seeded member does not cover the other marks, so I add a test for clearing. It switches on `Required` and `InPrimaryKey` for Name and gives the ORDER index `kIndexUnique`, then fills the page and checks that each mark reads as a plus sign. After that it empties the cells and stores. Checking the plus sign first matters: without it, a fill that showed nothing would make the clearing meaningless.

A second gap is how rows map to list positions. With only the four CUSTOMER fields at the front of the list, row 1 is position 0 and row 4 is position 3, so a store that computed the position as the row minus one would be right by accident. I add Phone after Qty, which puts Phone at position 5 and in row 5. A store by row number would write TEL into position 4, which is Qty, while a correct one writes it into position 5 and leaves Qty alone.

The same test does this for indexes. byqty belongs to the second table at position 3, and byphone belongs to the first at position 4, in index row 4. Unchecking row 4 has to clear `indexes[4].Checked` and leave `indexes[3].Checked` true. Then the second table is filled, its one field is renamed to AMOUNT and stored, and CustNo at position 0 must keep its name. This covers the mapping in both directions.

The type column is the next case. The present lines say that the column is not stored, then store and expect `ftString`, but nothing has changed the cell. A store that parsed the cell would most likely read `ftString` back and pass. I write `ftInteger` into the cell first. With that value, such a store would leave `ftInteger` in the record and fail, while a store that ignores the column still leaves `ftString`.

I put the text straight into the cell instead of going through `TypeChooserChange`. The chooser would work too, but it would tie this check to a second handler, and the claim is only about what the store reads. The same final store can also settle the rest of the test. The domain chosen for row 4 should arrive as `DomainIndex` 0. The double clicks on row 2 should arrive as `Required` and `InPrimaryKey` on and `Checked` off, which says more than that some text in the cells has changed.

The rules column already has a check that tries a different text, but it empties the cell for one field and looks at `Default` alone. The rules text is built from `Default`, `Check`, `Caption` and `Unmapped`, so I check all four. I also try a non-empty text, because a store that parsed rules might skip an empty cell and still accept `default 'other'`. `Check` is the most interesting of them: the grid shows the field's own name where the record has VALUE, so the record has to keep `VALUE <> ''`. The autoincrement field gets the same texts, and a new fill must show `generator` again.

For the position past the end, the present line calls `StoreFieldsPage(7)` and stops there, so only an exception or a crash could fail the test. I add checks that the lists keep their lengths and that the names stay as they were. The name shown as `imya` is worth including, since it also confirms that a fill does not write its transliteration into the record.

When an index row has been moved, the present lines uncheck ORDER in row 1 and look at `Checked`. I also mark ORDER as unique in that row and check the option bits. The unique bit has to land on `indexes[2]`, the primary bit has to stay on `indexes[0]`, and `indexes[1]` must not become unique. A store that followed the link for one column and the row number for another would pass today and fail then. I do not check the order of the rows below the moved one, because that is a matter of how the move works and not of the store.

In the table chooser test, the choice that succeeds is checked only for what the page shows afterwards. An unsaved name in row 2 now has to reach `fields[1]`, and Qty must stay Qty. This catches a handler that switches `current` before storing, because the name would then be looked for in the wrong table. The index grid should also shrink to its title row, as the second table has no indexes.

`FirstUsedTable` is compared with 0 while the first table is in use, which a function that always returned 0 would satisfy. The header promises the first used table, or -1 when there is none. Switching off `Use` for the first table should give 1, and switching it off for the second as well should give -1, since the third is unused from the start. These lines come last in the test, so the altered flags cannot disturb anything else.

All of this stays within calls that the header declares, and the existing checks remain in force. The expected values follow from what the header promises and from how marks and names already behave in this file. The values I rely on by inference are the plus signs for `Required` and for a checked index, which are probably shown like the other marks. I choose plain names such as TEL, MOVED and AMOUNT so that the reserved-word rules probably play no part, and a failure then points at the store.

@@ -128,6 +128,14 @@
     f.page.FillFieldsPage(7);
     EXPECT_EQ(f.page.sgrFields.RowCount(), 1);
     f.page.StoreFieldsPage(7);  // reaches nothing
+    // Neither the fills nor that store wrote into the lists: the name shown as "imya" is still the
+    // Cyrillic one in its record.
+    EXPECT_EQ(f.fields.Count(), 5);
+    EXPECT_EQ(f.fields[0].NewName.str(), "CustNo");
+    EXPECT_EQ(f.fields[2].NewName.str(), "\xE8\xEC\xFF");
+    EXPECT_EQ(f.fields[4].NewName.str(), "Qty");
+    EXPECT_EQ(f.indexes.Count(), 3);
+    EXPECT_EQ(f.indexes[2].Name.str(), "ORDER");
 }
 
 TEST(FieldsPage, TheRulesColumnTellsWhatTheDestinationCarriesBesideTheData) {
@@ -147,9 +155,20 @@
     EXPECT_EQ(g.Cell(FieldsPage::kRules, 4),
               "default 'none'; check Name <> ''; caption; not carried: picture \"&&\"");
     // Typing into the column takes nothing back: the rules come from the source.
-    f.page.sgrFields.SetCell(FieldsPage::kRules, 4, "");
-    f.page.StoreFieldsPage(0);
-    EXPECT_EQ(f.fields[3].Default, "'none'");
+    for (const char* typed : {"", "default 'other'; check Name > 'A'"}) {
+        f.page.sgrFields.SetCell(FieldsPage::kRules, 1, typed);
+        f.page.sgrFields.SetCell(FieldsPage::kRules, 4, typed);
+        f.page.StoreFieldsPage(0);
+        EXPECT_EQ(f.fields[0].FieldType, ftAutoInc) << typed;
+        EXPECT_EQ(f.fields[3].Default, "'none'") << typed;
+        // The record keeps VALUE; only the grid puts the field's name there.
+        EXPECT_EQ(f.fields[3].Check, "VALUE <> ''") << typed;
+        EXPECT_EQ(f.fields[3].Caption, "Customer") << typed;
+        EXPECT_EQ(f.fields[3].Unmapped, "picture \"&&\"") << typed;
+    }
+    // The next fill shows the rules of the records again, not what was typed.
+    f.page.FillFieldsPage(0);
+    EXPECT_EQ(g.Cell(FieldsPage::kRules, 1), "generator");
 }
 
 // The correction upper-cases, transliterates and then puts a letter before a reserved word: Date
@@ -282,6 +301,9 @@
     // Set after the fill, so the grid knows nothing of it. The store then meets NO_SUCH in this
     // row and has to leave the 1 in place.
     f.fields[2].DomainIndex = 1;
+    // A new record has this off, and the check below that it is off would then hold without any
+    // store. Here the emptied cell has to win over the record.
+    f.fields[0].InPrimaryKey = true;
     f.page.StoreFieldsPage(0);
     EXPECT_EQ(f.fields[0].NewName.str(), "cust_id") << "a blank is no part of a name";
     EXPECT_EQ(f.fields[1].NewName.str(), "Fdate");
@@ -298,6 +320,70 @@
     f.page.FillFieldsPage(0);
     EXPECT_EQ(g.Cell(7, 1), "+");
     EXPECT_EQ(g.Cell(7, 4), "+");
+}
+
+// The marks are on in the records before the fill, so that each one has to be switched off by the
+// store and none is off merely because a new record starts that way.
+TEST(FieldsPage, StoreTakesClearedMarksBack) {
+    FieldsFixture f;
+    // Name is in no primary index, so its key mark comes from the record alone.
+    f.fields[3].Required = true;
+    f.fields[3].InPrimaryKey = true;
+    f.indexes[2].Options = kIndexUnique;
+    f.page.FillFieldsPage(0);
+    Grid& g = f.page.sgrFields;
+    for (int col : {FieldsPage::kNotNull, FieldsPage::kKey, FieldsPage::kFieldCheck}) {
+        EXPECT_EQ(g.Cell(col, 4), "+") << col;
+        g.SetCell(col, 4, "");
+    }
+    Grid& x = f.page.sgrIndexes;
+    for (int col : {FieldsPage::kUnique, FieldsPage::kIndexCheck}) {
+        EXPECT_EQ(x.Cell(col, 3), "+") << col;
+        x.SetCell(col, 3, "");
+    }
+    f.page.StoreFieldsPage(0);
+    EXPECT_FALSE(f.fields[3].Required);
+    EXPECT_FALSE(f.fields[3].InPrimaryKey);
+    EXPECT_FALSE(f.fields[3].Checked);
+    EXPECT_EQ(f.indexes[2].Options & kIndexUnique, 0);
+    EXPECT_FALSE(f.indexes[2].Checked);
+    // The rows above were not touched and keep their marks.
+    EXPECT_TRUE(f.fields[2].Checked);
+    EXPECT_TRUE(f.indexes[1].Checked);
+    EXPECT_EQ(f.indexes[0].Options & kIndexUnique, kIndexUnique);
+}
+
+// The records of a table need not lie together in the lists. Phone follows the other table's Qty,
+// so it is in row 5 and at position 5, and a store by row number would write into Qty.
+TEST(FieldsPage, StoreReachesTheRecordsOfItsTableAlone) {
+    FieldsFixture f;
+    f.AddField(0, "Phone", ftString, 12);
+    f.AddIndex(1, "byqty", {4}, 0);    // position 3
+    f.AddIndex(0, "byphone", {5}, 0);  // position 4, row 4
+    f.page.FillFieldsPage(0);
+    Grid& g = f.page.sgrFields;
+    Grid& x = f.page.sgrIndexes;
+    ASSERT_EQ(g.RowCount(), 6);
+    ASSERT_EQ(x.RowCount(), 5);
+    EXPECT_EQ(g.Cell(1, 5), "Phone");
+    EXPECT_EQ(x.Cell(1, 4), "byphone");
+    g.SetCell(1, 5, "TEL");
+    g.SetCell(4, 5, "15");
+    x.SetCell(6, 4, "");
+    f.page.StoreFieldsPage(0);
+    EXPECT_EQ(f.fields[5].NewName.str(), "TEL");
+    EXPECT_EQ(f.fields[5].Size, 15);
+    EXPECT_EQ(f.fields[4].NewName.str(), "Qty");
+    EXPECT_EQ(f.fields[4].Size, 0);
+    EXPECT_FALSE(f.indexes[4].Checked);
+    EXPECT_TRUE(f.indexes[3].Checked);
+
+    // The other way round: row 1 of the second table is not the first field of the list.
+    f.page.FillFieldsPage(1);
+    g.SetCell(1, 1, "AMOUNT");
+    f.page.StoreFieldsPage(1);
+    EXPECT_EQ(f.fields[4].NewName.str(), "AMOUNT");
+    EXPECT_EQ(f.fields[0].NewName.str(), "CustNo");
 }
 
 // The store goes row by row and takes the name before the size. A size that is empty, not a whole
@@ -330,7 +416,13 @@
     Grid& x = f.page.sgrIndexes;
     EXPECT_EQ(x.Cell(1, 1), "ORDER");
     x.SetCell(6, 1, "");  // uncheck ORDER in its new row
+    x.SetCell(4, 1, "+");  // and make it unique there
     f.page.StoreFieldsPage(0);
+    // The options follow the same link as the check mark.
+    EXPECT_EQ(f.indexes[2].Options & kIndexUnique, kIndexUnique);
+    EXPECT_EQ(f.indexes[2].Options & kIndexPrimary, 0);
+    EXPECT_EQ(f.indexes[1].Options & kIndexUnique, 0);
+    EXPECT_EQ(f.indexes[0].Options & kIndexPrimary, kIndexPrimary);
     EXPECT_TRUE(f.indexes[0].Checked);
     EXPECT_TRUE(f.indexes[1].Checked);
     EXPECT_FALSE(f.indexes[2].Checked);
@@ -349,11 +441,21 @@
     EXPECT_EQ(f.fields[0].NewName.str(), "KEPT");
     EXPECT_EQ(f.current, 0);
     EXPECT_EQ(f.page.sgrFields.RowCount(), 5);
+    // A choice that is taken stores as well, under the table left and not under the one chosen.
+    f.page.sgrFields.SetCell(1, 2, "MOVED");
     f.page.cbxSTableNames.ItemIndex = 1;
     f.page.cbxSTableNamesChange();
     EXPECT_EQ(f.current, 1);
+    EXPECT_EQ(f.fields[1].NewName.str(), "MOVED");
+    EXPECT_EQ(f.fields[4].NewName.str(), "Qty");
     EXPECT_EQ(f.page.sgrFields.Cell(1, 1), "Qty");
+    EXPECT_EQ(f.page.sgrIndexes.RowCount(), 1);
     EXPECT_EQ(f.page.FirstUsedTable(), 0);
+    // The answer follows the marks of the tables, down to none being used.
+    f.tables[0].Use = false;
+    EXPECT_EQ(f.page.FirstUsedTable(), 1);
+    f.tables[1].Use = false;
+    EXPECT_EQ(f.page.FirstUsedTable(), -1);
 }
 
 TEST(FieldsPage, DoubleClicksAndChoosers) {
@@ -389,9 +491,15 @@
     f.page.cbxDomainName.Text = "D_NAME";
     f.page.cbxDomainNameChange();
     EXPECT_EQ(g.Cell(2, 4), "D_NAME");
-    // The type column is not stored: the source type stays.
+    // The type column is not stored: the source type stays, even when the cell names another.
+    g.SetCell(FieldsPage::kType, 4, "ftInteger");
     f.page.StoreFieldsPage(0);
     EXPECT_EQ(f.fields[3].FieldType, ftString);
+    EXPECT_EQ(f.fields[3].DomainIndex, 0) << "the chosen domain is stored";
+    // The double clicks on row 2 arrive as marks: two were off before, the check mark was on.
+    EXPECT_TRUE(f.fields[1].Required);
+    EXPECT_TRUE(f.fields[1].InPrimaryKey);
+    EXPECT_FALSE(f.fields[1].Checked);
 }
 
 }  // namespace
